An entry of the testing container asset can name only one key for its template. When two kinds of value use the same widget, such as Integer and Float, the whole entry has to be repeated, and the copies can drift apart when the template is renamed. Let the "Key" of an entry also be a list of names or numbers, so that each known key in it gets the entry's template. An unknown key in such a list should be warned about without losing the known ones. Entries with a single key must behave as they do now.

Read takes the "Key" member of an entry and accepts exactly two forms. A string goes through ParseTestContainerKey, and an int64 from 0 to 9 is cast to TestContainerKey. Any other JSON type leaves parsedKey empty, so the entry is reported as having no known key or no template, and an empty slot takes its place in testingContainers.

That makes the asset one key per template reference. The map that Load builds goes from a key to a TestContainerData, and nothing in it objects to two keys holding the same Component. The restriction comes only from how Read understands an entry. LoadTestContainerInternal finds an entry by key and instantiates its Component, so two keys with the same Component already work there. What is missing is a way to write this down once.

Take the entry {"Key": ["Integer", "Float"], "Component": "NumberField"}. Under the present lines the key is an array, so neither the is_string test nor the is_int64 test passes. The result is one warning and one empty slot, and neither key reaches the map from this entry. Under the new lines ReadKeys returns Integer and Float, and Read adds two TestContainerData values, with keys 1 and 9 and the Component "NumberField" in both. Load then puts both in the map like any other entries.

I extend the existing "Key" member rather than introduce a second member such as "Keys". With two members I would have to decide what an entry with both of them means, and a misspelt choice between them would be one more silent mistake. An array is a form that is rejected today, so giving it a meaning does not change how an accepted entry is read.

The other possibility is to let TestContainerData hold several keys. That changes a struct which other code uses, and Load would need a second loop. Expanding the list inside Read keeps one key per TestContainerData, so the loop in Load works as it stands. To do this I move the reading of one key into ReadKey, with the same string branch and the same range check before the cast. ReadKeys then applies it either to the single value or to each item of the array, so a number in a list follows the same rule as a number on its own: 3 means Action, and the string "3" is still unknown.

A list can be partly wrong, and that case needs a decision. Dropping the whole entry because of one typo would take away templates for keys that are spelt correctly. LoadTestOption probably ends in an exception for such a key, since TestValues.cpp throws "there is no ... template" when it has no widget. So the known keys are kept, and a separate warning names the template and the unknown items. I collect these items with boost::json::serialize, because an unknown item can be of any JSON type and the author should see it as it stands in the asset.

For example, {"Key": ["Integer", "Flaot", 1], "Component": "NumberField"} gives one TestContainerData for Integer. "Flaot" goes into the unknown text, quotes included, and appears in the new warning. The number 1 is Integer again, so it is skipped. Without that check Load would find Integer already in the map and warn about a container previously added, although the repeated key carries the same template and nothing is really replaced. At present the same entry gives a single empty slot.

If no key in the list is known, or the list is empty, the entry has nothing to offer and goes through the existing branch, with the existing warning text and one empty slot. The same branch handles a list of good keys whose Component is missing or is not a string. A single unknown key also ends there, because known is empty, so it gets only the old warning and not the new one as well.

The order of slots matters more than their exact positions. Load overwrites, so the later entry for a key wins. If I put the extra keys of a list at the end of testingContainers to preserve positions, they would override entries that come after the list in the asset. Instead the keys are expanded in place. An author can then share a template between Integer and Float and still give Float its own template in a later entry, and Load warns about that replacement as it does for any repeated key.

The cost is that a list with several known keys takes several slots, so the positions of the entries after it no longer match the file. The present comment says that the empty slot keeps positions in step, which would be too strong, so I reword it and state the exception where the keys are expanded. For an asset with only single keys, the number and order of slots stay the same. I still have to check that nobody indexes testingContainers by file position, though Load itself only walks it from front to back.

The remaining comments need small corrections. The one above KEY_NAMES speaks of both conversions, while the cast from a number now sits below it as well, so the wording has to cover more than two. The description at the top should mention the list form, since that is where someone who edits the asset format would look. The only new header is <algorithm>, for std::find.

A test can go through SetInstanceForTests, which takes the JSON directly. It should pin that a list gives each of its keys the same Component, that names and numbers mix, and that an unknown item does not remove its neighbours. It should also check that a repeated key yields one slot, that an empty list yields one empty slot, and that a later single entry replaces one key of an earlier list while the other key keeps the shared template.

@@ -3,8 +3,15 @@
  * that LoadTestContainerInternal looks things up in. Read fills the list and Load must follow it,
  * since lookups use only the map. Until a read succeeds Instance returns null and no overlay can
  * be cloned.
+ *
+ * The "Key" of an entry is one key or a list of keys that share the entry's template:
+ *   {"Key": ["Integer", "Float"], "Component": "NumberField"}
+ * Names and numbers may be mixed in a list. Read turns such an entry into one TestContainerData
+ * per key, so Load and the lookups know nothing of lists.
  */
 #include "src/Testing/TestingContainerProvider.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -17,7 +24,7 @@
 
 namespace {
 
-// The position of a name is its enum value, as with "Integer" at 1 and "Float" at 9. Both
+// The position of a name is its enum value, as with "Integer" at 1 and "Float" at 9. The
 // conversions below cast between the two, so a new key must take the same place in the enum and
 // here.
 constexpr const char* KEY_NAMES[] = {"GoalInfoCard", "Integer", "Label",  "Action", "Boolean",
@@ -28,6 +35,47 @@
 std::optional<TestingContainerProvider>& Held() {
     static std::optional<TestingContainerProvider> instance;
     return instance;
+}
+
+// One key, given as its name or its number.
+std::optional<TestContainerKey> ReadKey(const boost::json::value& value) {
+    if (value.is_string()) return ParseTestContainerKey(std::string(value.as_string()));
+    // The range is checked before the cast, so only 0 to 9 pass. The number 3 means Action,
+    // but the string "3" matches no name and is not a key.
+    if (value.is_int64() && value.as_int64() >= 0 &&
+        value.as_int64() < static_cast<std::int64_t>(std::size(KEY_NAMES)))
+        return static_cast<TestContainerKey>(value.as_int64());
+    return std::nullopt;
+}
+
+struct KeyList {
+    // In the order of the file, each key once.
+    std::vector<TestContainerKey> known;
+    // The other items as JSON text, separated by commas, for the log.
+    std::string unknown;
+};
+
+// The keys of an entry: a list of them or a single one. A missing "Key" gives no keys.
+KeyList ReadKeys(const boost::json::value* value) {
+    KeyList keys;
+    if (!value) return keys;
+    const auto add = [&keys](const boost::json::value& item) {
+        const auto key = ReadKey(item);
+        if (!key) {
+            if (!keys.unknown.empty()) keys.unknown += ", ";
+            keys.unknown += boost::json::serialize(item);
+            return;
+        }
+        // A key repeated within one list replaces nothing, so Load should not warn about it.
+        if (std::find(keys.known.begin(), keys.known.end(), *key) == keys.known.end())
+            keys.known.push_back(*key);
+    };
+    if (value->is_array()) {
+        for (const auto& item : value->as_array()) add(item);
+    } else {
+        add(*value);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -63,21 +111,22 @@
             continue;
         }
         const auto& o = entry.as_object();
-        const auto* key = o.if_contains("Key");
         const auto* component = o.if_contains("Component");
-        std::optional<TestContainerKey> parsedKey;
-        if (key && key->is_string()) parsedKey = ParseTestContainerKey(std::string(key->as_string()));
-        // The range is checked before the cast, so only 0 to 9 pass. The number 3 means Action,
-        // but the string "3" matches no name and is left out.
-        if (key && key->is_int64() && key->as_int64() >= 0 && key->as_int64() < static_cast<std::int64_t>(std::size(KEY_NAMES)))
-            parsedKey = static_cast<TestContainerKey>(key->as_int64());
-        if (!parsedKey || !component || !component->is_string()) {
+        const KeyList keys = ReadKeys(o.if_contains("Key"));
+        if (keys.known.empty() || !component || !component->is_string()) {
             logger.Warn("A test container of {0} has no known key or no template; it is left out", ASSET);
-            // The empty slot keeps list positions in step with the file; Load passes over it.
+            // An entry left out still takes one slot; Load passes over it.
             provider.testingContainers.emplace_back();
             continue;
         }
-        provider.testingContainers.push_back(TestContainerData{*parsedKey, std::string(component->as_string())});
+        const std::string templateKey(component->as_string());
+        if (!keys.unknown.empty())
+            logger.Warn("The test container {0} of {1} lists unknown keys: {2}; they are left out", templateKey,
+                        ASSET, keys.unknown);
+        // One slot per key, in place, so that a later entry still wins in Load. List positions
+        // match the file up to the first entry with several keys.
+        for (const TestContainerKey key : keys.known)
+            provider.testingContainers.push_back(TestContainerData{key, templateKey});
     }
     return provider;
 }
@@ -112,6 +161,7 @@
         if (testContainerDataMap.count(entry->Key))
             logger.Warn("TestContainer previously added: {0}", ToString(entry->Key));
         // Assigning through the subscript overwrites, where insert would keep the earlier entry.
+        // A later entry can thus replace one key of a list and leave its other keys alone.
         testContainerDataMap[entry->Key] = *entry;
     }
 }
